The transfer tests cannot tell an upload from a download. The fake factory answers both kinds of request through one function and records only the service number, so an upload that asked for a download worker would pass. The upload with an empty result also passes without showing that a worker was asked for.

Please make the tests check which kind of worker is requested, including for the file chooser. Uploads should also be covered for an unsupported service, the service variable, a cancelled transfer and the progress prompt. Existing checks must stay.

The weakness is in `FakeTransferFactory`. Its `createFilesUploadWorkerForTask` does nothing but call `createFilesDownloadWorkerForTask`, and that function pushes the service number into `services`. The comment there says openly that `services` lists requests of both directions. After a run, a test can therefore see that service 0 was requested, but not which of the two functions received the request.

That matters because the two factory functions are the only point where this fake could notice a mix-up. Suppose `KPTask_Upload` called the download function by mistake. `services` would still receive 0, the same `FakeTransferWorker` would come back, and the run would end the same way. In a real program, that mistake would hand an upload to a worker that downloads.

The empty upload in `EmptyResultsAndCancel` has a related gap. It checks that the result is 0 and that no variable was written. The comment beside it says that an upload without input stops at its own message, and the test it names says in its title that such an upload succeeds. So 0 with nothing written is also what an upload that never reached a worker would leave behind. The comment claims that the worker is reached, but no check confirms it.

I want the record to carry the direction. One option is a small struct of direction and service in a single list, with a comparison and a printer for readable failures. Two further lists of `int64_t`, `downloads` and `uploads`, are simpler: they compare directly with a literal vector, and GoogleTest prints them without help. `services` stays as it is, because existing checks read it and it still gives the order across both directions.

The shared work moves into `createWorker`, and each of the two overrides records its own direction and then calls it. I do not want the upload function to go on calling the download one, because each upload would then be recorded as a download too. Both records are made before service 1 is refused, so a request that gets no worker still counts. That is the rule `services` already follows.

Take the empty upload as an example. It runs with the variable `source` set to "/x", and the worker reports success with no files. Under the present lines the test sees result 0 and an unwritten variable, and it is satisfied. Under the new lines `uploads` must also equal a list holding the single value 0, and `downloads` must still hold only the 0 from the download that ran before it. If the upload stopped early, `uploads` would be empty. If it asked the wrong function, `downloads` would hold two zeros. Either mistake now fails the test.

Several tests now need an upload with an input, so the fixture gets `makeUpload` and `uploadInput`. The first names the input variable and the second supplies its value, the same "/x" as before. The explanation of why an input is needed moves to these helpers, where it serves each test that calls them.

For the unsupported service I compare the upload's fail message with the one a download leaves under the same conditions, instead of spelling the text out again. The wording is already pinned for the download in the test just before, so a copy would only add a second place to maintain. `failMessage` is static and `runGranted` overwrites it on every call, so I have to save the download's text before the upload runs. The comparison is made first with no factory and then with one that refuses service 1. After the second half, `downloads` and `uploads` should each hold exactly the value 1.

The service variable is checked today for the download alone. I run the upload through the same table, inside the same loop, so the two tasks cannot end up with different expectations. For the text "2" the present loop sees 2 as the last entry of `services`. The new loop also expects `downloads` and `uploads` to hold just 2 each. For the text "7" the last entry is 0, and both lists must then hold just 0. I clear the two lists at the start of every pass, so a task that asked twice would show up as a second entry. The check on `services.back()` stays directly after the download's run, because the upload's request would otherwise be the last one.

The cancelled case gets an upload as well. The worker supplies "/a/photo.png" together with `KPTaskResult::Cancelled`, and the upload must end with 2 and write nothing, just as the download does. I place it before the download's run, so that the later checks on `factory->last` still refer to the download's worker.

The progress prompt needs a test of its own, because an upload needs run arguments. The `runOnThread` overload that takes an action accepts none, but the other overload takes a function, so I call `FlowTest::run` with the variables inside it. The test reuses `PanelWorker`. A first run finishes and must show "/b/c.jpg" and "2 of 2", and a second run is ended by answering the prompt with Cancel and must give 2. I do not check what a finished upload writes to its output variable, since I would only be guessing at that.

The prompt and the panel belong to `KPTask_FilesTransfer`, the base of all the transfer tasks, and its header describes them for the transfer tasks in general. I therefore expect the upload to behave like the download there. That `KPTask_Upload` really calls the upload function is what the interface implies. It is probably so, but it is the first thing to confirm when the tests run, since most of the new checks rest on it.

The file chooser also asks the factory, and its name says that it downloads. Its browser test already runs the same task twice, once with a choice and once with Cancel. Checking that `downloads` has two entries and that `uploads` is empty covers the direction, and it also shows that there is one request per run. I check only the count there, because the service number is not what that test is about.

All of this stays within the test code. The existing checks keep their expected values, and the new ones sit beside them. The behaviour to pin down is that each run makes one request, that the request goes to the function for its own direction, and that an upload ends the way a download does when it is refused or cancelled.

@@ -75,6 +75,17 @@
 public:
     RefPtr<KPFilesTransferWorker> createFilesDownloadWorkerForTask(KPTask_FilesTransfer& task, int64_t service) override
     {
+        downloads.push_back(service);
+        return createWorker(task, service);
+    }
+    RefPtr<KPFilesTransferWorker> createFilesUploadWorkerForTask(KPTask_FilesTransfer& task, int64_t service) override
+    {
+        uploads.push_back(service);
+        return createWorker(task, service);
+    }
+    // Both directions get the same worker; only the record above tells them apart.
+    RefPtr<KPFilesTransferWorker> createWorker(KPTask_FilesTransfer& task, int64_t service)
+    {
         // Recorded before the refusal below, so a request that gets no worker still shows up in
         // the list.
         services.push_back(service);
@@ -90,15 +101,13 @@
         last = make<FakeTransferWorker>(RefPtr<KPTask_FilesTransfer>(&task), result, files);
         return last;
     }
-    RefPtr<KPFilesTransferWorker> createFilesUploadWorkerForTask(KPTask_FilesTransfer& task, int64_t service) override
-    {
-        // Uploads take the same path, so services lists requests of both directions in the order
-        // they came.
-        return createFilesDownloadWorkerForTask(task, service);
-    }
     KPTaskResult result { KPTaskResult::Success };
     std::vector<const char*> files { "/a/photo.png", "/a/photo.PNG", "/b/c.jpg" };
+    // The requests of both directions in the order they came.
     std::vector<int64_t> services;
+    // The same requests, split by the function that was asked.
+    std::vector<int64_t> downloads;
+    std::vector<int64_t> uploads;
     RefPtr<FakeTransferWorker> last;
     // When set, makes the worker in place of the fake.
     std::function<RefPtr<KPFilesTransferWorker>(KPTask_FilesTransfer&)> makeWorker;
@@ -136,6 +145,19 @@
         failMessage = run->context->failMessage();
         return outcome;
     }
+    // An upload needs some input to get as far as the worker; with none it would stop at its own
+    // message, as UploadWithoutInputSaysSoAndSucceeds shows. The task made here reads its input from
+    // the variable that uploadInput supplies, so the two go together.
+    static RefPtr<KPTask_Upload> makeUpload()
+    {
+        auto upload = KPTask::newTask<KPTask_Upload>(1);
+        upload->setLocalInVariable("source");
+        return upload;
+    }
+    static RefPtr<Dictionary> uploadInput()
+    {
+        return Dictionary::create({ { Value(String("source")), Value(String("/x")) } });
+    }
     static inline String failMessage;
 };
 
@@ -155,6 +177,31 @@
     EXPECT_EQ(failMessage, String("'FTP' service is unsupported for 'Orvex App'"));
 }
 
+TEST_F(CloudTransferTasks, AnUploadWithoutAWorkerSaysTheSameAsADownload)
+{
+    auto download = KPTask::newTask<KPTask_Download>(1);
+    auto upload = makeUpload();
+    // The wording is checked for the download in the test above. Here the download's message is
+    // kept, because the upload's run overwrites failMessage, and the two are compared.
+    EXPECT_EQ(runGranted(download).result, 1);
+    String said = failMessage;
+    auto outcome = runGranted(upload, uploadInput());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(failMessage, said);
+
+    auto factory = installFactory();
+    download->setCloudService(1);
+    upload->setCloudService(1);
+    EXPECT_EQ(runGranted(download).result, 1);
+    said = failMessage;
+    EXPECT_EQ(runGranted(upload, uploadInput()).result, 1);
+    EXPECT_EQ(failMessage, said);
+    // Each refused request went to the function of its own direction.
+    EXPECT_EQ(factory->downloads, (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(factory->uploads, (std::vector<int64_t> { 1 }));
+}
+
 TEST_F(CloudTransferTasks, ServiceOverrideTitleAccessAndApp)
 {
     auto download = KPTask::newTask<KPTask_Download>(1);
@@ -167,11 +214,21 @@
     // The text "2" is read as the number 2. The text "7", the number -1 and the text "x" name no
     // usable service, and the factory is then asked for 0.
     const Case cases[] = { { Value(String("2")), 2 }, { Value(String("7")), 0 }, { Value(int64_t(-1)), 0 }, { Value(String("x")), 0 } };
+    // The upload reads the variable in the same way, so it goes through the same table.
+    auto upload = makeUpload();
+    upload->setCloudServiceVariable("service");
     for (const auto& c : cases) {
+        // Emptied for each value, so that a second request in one run would show up below.
+        factory->downloads.clear();
+        factory->uploads.clear();
         runGranted(download, Dictionary::create({ { Value(String("service")), c.value } }));
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(factory->services.empty());
         EXPECT_EQ(factory->services.back(), c.service) << c.value.description().utf8();
+        runGranted(upload,
+            Dictionary::create({ { Value(String("service")), c.value }, { Value(String("source")), Value(String("/x")) } }));
+        EXPECT_EQ(factory->downloads, (std::vector<int64_t> { c.service })) << c.value.description().utf8();
+        EXPECT_EQ(factory->uploads, (std::vector<int64_t> { c.service })) << c.value.description().utf8();
     }
     download->setCloudService(2);
     // The variable is removed so that the title, app and access checks below rest on the service
@@ -209,19 +266,24 @@
     EXPECT_EQ(runGranted(download).result, 1);
     EXPECT_EQ(failMessage, String("Mandatory task produced no result"));
 
-    auto upload = KPTask::newTask<KPTask_Upload>(1);
-    // The upload needs some input to get as far as the worker; with none it would stop at its own
-    // message, as UploadWithoutInputSaysSoAndSucceeds shows.
-    upload->setLocalInVariable("source");
-    auto uploaded = runGranted(upload, Dictionary::create({ { Value(String("source")), Value(String("/x")) } }));
+    auto upload = makeUpload();
+    auto uploaded = runGranted(upload, uploadInput());
     EXPECT_EQ(uploaded.result, 0);
     EXPECT_FALSE(uploaded.written);
+    // An upload that stopped for want of input would look the same up to here. The request shows
+    // that this one did get to a worker, and to one for uploads.
+    EXPECT_EQ(factory->uploads, (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(factory->downloads, (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(factory->last->m_cancels.load(), 1);
 
     factory->result = KPTaskResult::Cancelled;
     // A file is supplied along with the cancelled result on purpose. The unwritten variable then
     // shows that the list of a cancelled transfer is dropped, not merely that there was nothing to
     // write.
     factory->files = { "/a/photo.png" };
+    auto cancelledUpload = runGranted(upload, uploadInput());
+    EXPECT_EQ(cancelledUpload.result, 2);
+    EXPECT_FALSE(cancelledUpload.written);
     auto cancelled = runGranted(download);
     EXPECT_EQ(cancelled.result, 2);
     EXPECT_FALSE(cancelled.written);
@@ -319,6 +381,49 @@
     // The second run made a new worker, so this is the count of that run alone and not a sum of
     // both.
     EXPECT_EQ(worker->m_cancels.load(), 1);
+    EXPECT_TRUE(presenter.failures().empty());
+}
+
+TEST_F(CloudTransferTasks, AnUploadStandsInTheSamePrompt)
+{
+    auto factory = installFactory();
+    RefPtr<PanelWorker> worker;
+    bool finishes = true;
+    factory->makeWorker = [&](KPTask_FilesTransfer& task) {
+        worker = make<PanelWorker>(RefPtr<KPTask_FilesTransfer>(&task), finishes);
+        return worker;
+    };
+    auto& presenter = scripted();
+    auto upload = makeUpload();
+    upload->setLocalOutVariable("result");
+    auto action = FlowTest::makeAction({ upload });
+    action->setAccessGranted(Array::create({ Value(int64_t(6)), Value(int64_t(10)), Value(int64_t(11)), Value(int64_t(12)) }));
+    // The upload's input comes as a run argument, which runOnThread does not take with an action.
+    auto variables = uploadInput();
+    auto runUpload = [&] {
+        return FlowTest::runOnThread([&] { return FlowTest::run(action, variables.get()); });
+    };
+
+    auto done = runUpload();
+    EXPECT_EQ(lastResult(*done), 0);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->m_startedOnMain);
+    EXPECT_EQ(worker->m_shownFile, String("/b/c.jpg"));
+    EXPECT_EQ(worker->m_shownCount, String("2 of 2"));
+    EXPECT_EQ(worker->m_cancels.load(), 1);
+    EXPECT_FALSE(upload->progressViewController());
+
+    // Cancel on the prompt stops an upload that does not end by itself.
+    finishes = false;
+    presenter.answerPrompt(false);
+    auto cancelled = runUpload();
+    EXPECT_EQ(lastResult(*cancelled), 2);
+    EXPECT_FALSE(cancelled->variable("result"));
+    EXPECT_EQ(worker->m_cancels.load(), 1);
+
+    // One request per run, both for an upload.
+    EXPECT_EQ(factory->uploads, (std::vector<int64_t> { 0, 0 }));
+    EXPECT_TRUE(factory->downloads.empty());
     EXPECT_TRUE(presenter.failures().empty());
 }
 
@@ -559,6 +664,9 @@
     // of the first run were not carried over.
     auto cancelled = runAsking(chooser);
     EXPECT_EQ(endedWith(*cancelled), 2);
+    // The chooser asks for a download worker, once in each of the two runs.
+    EXPECT_EQ(factory->downloads.size(), 2u);
+    EXPECT_TRUE(factory->uploads.empty());
     EXPECT_FALSE(cancelled->variable("result"));
 
     EXPECT_TRUE(presenter.failures().empty());
